In the TrustRules table, the row of each refused state ends in three zeros that describe nothing, because a refused state has no segments to count. Those rows should give only what matters for a refusal, with the same states and verdicts still tested.

Each Case carries a name, a state line, the expected verdict ok, and then count, left and downloaded. The last three describe a state that was accepted: how many segments it has, how many are still to fetch and how many bytes count as done. The eight refused rows have no such values, yet each one spells out 0, 0, 0. A reader cannot tell at a glance whether those zeros are expectations or filler, and anyone who adds another refused line has to copy them.

I give count, left and downloaded default member initializers of 0 and let the refused rows stop at false. Simply omitting the trailing values would also yield zeros, since aggregate initialization value-initializes the missing integers. However, some compilers can warn about missing initializers in that form, and the struct would not show that the omission is intended. Splitting the table into accepted and refused states is the other option, but then the parse call and its expected CRC and size would probably need a second loop, which trades one repetition for another. I keep ok as an explicit field, because deriving the verdict from count would hide it.

The "flags one short" row shows the effect. Today it is written with false, 0, 0, 0 after its state. With the defaults it ends at false, and the resulting Case still holds ok false, count 0, left 0 and downloaded 0. The accepted row "valid, short last segment" keeps true, 3, 1, 1024 + 1, and these explicit values override the defaults.

A struct with default member initializers is still an aggregate from C++14 on, so the brace-initialized rows remain valid. The risk is that an accepted row could now omit its numbers and still compile. The comment on the fields therefore says that only a refused state's row stops at ok. The state strings, the verdicts and the order of the rows stay as they are, so the table pins down exactly what it did before and needs no further test.

@@ -20,22 +20,22 @@
         const char* state;
         bool ok;
         // count is the number of segments, and left is the number of segments whose flag is not
-        // set.
-        int count, left;
-        uint64_t downloaded;
+        // set. Only a refused state's row stops at ok: it has no segments to describe.
+        int count = 0, left = 0;
+        uint64_t downloaded = 0;
     };
     const Case cases[] = {
         {"valid, short last segment", "QNS1 00abcdef 5000 2049 1024 101", true, 3, 1, 1024 + 1},
         {"exact multiple: no short segment", "QNS1 00abcdef 5000 2048 1024 01", true, 2, 1, 1024},
         {"another segment size is kept", "QNS1 00abcdef 5000 2048 512 1111", true, 4, 0, 2048},
-        {"flags one short", "QNS1 00abcdef 5000 2049 1024 10", false, 0, 0, 0},
-        {"another CRC", "QNS1 00abcdee 5000 2049 1024 101", false, 0, 0, 0},
-        {"another size", "QNS1 00abcdef 5001 2049 1024 101", false, 0, 0, 0},
-        {"foreign header", "QNS2 00abcdef 5000 2049 1024 101", false, 0, 0, 0},
-        {"five fields", "QNS1 00abcdef 5000 2049 1024", false, 0, 0, 0},
-        {"zero download size", "QNS1 00abcdef 5000 0 1024 1", false, 0, 0, 0},
-        {"negative segment size", "QNS1 00abcdef 5000 2048 -1024 11", false, 0, 0, 0},
-        {"not a number", "QNS1 00abcdef 5000 2x48 1024 11", false, 0, 0, 0},
+        {"flags one short", "QNS1 00abcdef 5000 2049 1024 10", false},
+        {"another CRC", "QNS1 00abcdee 5000 2049 1024 101", false},
+        {"another size", "QNS1 00abcdef 5001 2049 1024 101", false},
+        {"foreign header", "QNS2 00abcdef 5000 2049 1024 101", false},
+        {"five fields", "QNS1 00abcdef 5000 2049 1024", false},
+        {"zero download size", "QNS1 00abcdef 5000 0 1024 1", false},
+        {"negative segment size", "QNS1 00abcdef 5000 2048 -1024 11", false},
+        {"not a number", "QNS1 00abcdef 5000 2x48 1024 11", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
